When local rows are compared with the server's, a CHAR column outside the key counts as changed if only its trailing blanks differ. The database pads those columns itself, so rewriting such a row achieves nothing. Treat these rows as current, while VARCHAR values outside the key stay exact.

ComparacoesDasColunas chooses one comparison per column, and the only thing it asks is whether the column belongs to the key. Key columns get Comparacao::Chave, under which texts that differ only in blanks at their end are the same. Every other column gets Comparacao::Valor, which takes the text as it is held. That is right for a VARCHAR, where a trailing blank is data, but not for a CHAR, which the database pads to its width whatever is written. ColunaLocal already records this in tamanhoFixo, and the choice ignores it.

Take a non-key CHAR column where the server's cell holds "AB" followed by three blanks and the local cell holds "AB". The present choice is Valor, so the cells differ and the row is not current. Writing it stores the same padded value, and if the local side is read back without blanks the row differs again at the next refresh. With the new choice the column gets Chave, the two cells match, and the row is written only if another column differs. If the local cell holds "AC" the row still differs. A non-key VARCHAR holding "AB" and a blank against "AB" also still differs, because tamanhoFixo is false there.

I could strip the blanks when the values are stored instead. AcrescentaUtf8 has an option for that, and some paths probably use it already, but then the result depends on each source of rows having done so. Deciding it where the comparison is chosen covers both row sets at once and leaves the stored values untouched. The Chave rule already means exactly what a padded column needs, so no new kind of comparison is necessary. I put the choice in a small function, ComparacaoDaColuna, so that its reason sits next to it.

The visible effect is that linhasGravar can leave out rows that differ only in CHAR padding. The lookup by key does not depend on this choice. A test should pin down three cases for a non-key column: CHAR with different trailing blanks gives nothing to write, CHAR with different text still gives the row, and VARCHAR with a different trailing blank still gives the row. It is also worth checking that a null against a blank CHAR still counts as a difference, since that rests on how Iguais treats nulls.

@@ -7,14 +7,20 @@
 namespace {
 
 // Key columns as the database matches keys: a row whose key differs only in blanks at its end is the row
-// the database would update, and rewriting it would change nothing.
+// the database would update, and rewriting it would change nothing. CHAR columns outside the key alike: the
+// database pads them to their width, whatever blanks are written. In any other column a blank is data.
+ValoresCompactos::Comparacao ComparacaoDaColuna(const EstruturaMescla& e, int coluna) {
+    if (e.EhChave(coluna) || e.colunas.at(coluna).tamanhoFixo)
+        return ValoresCompactos::Comparacao::Chave;
+    return ValoresCompactos::Comparacao::Valor;
+}
+
 using Comparacoes = std::vector<ValoresCompactos::Comparacao>;
 
 Comparacoes ComparacoesDasColunas(const EstruturaMescla& e) {
     Comparacoes comparacoes;
     for (int coluna = 0; coluna < e.colunas.size(); ++coluna)
-        comparacoes.push_back(e.EhChave(coluna) ? ValoresCompactos::Comparacao::Chave
-                                                : ValoresCompactos::Comparacao::Valor);
+        comparacoes.push_back(ComparacaoDaColuna(e, coluna));
     return comparacoes;
 }
 
@@ -43,7 +49,8 @@
 
 // Each local row is looked for among the server's keys. A key the server sends more than once counts as its
 // last row: comparing the others too would rewrite the key at every refresh. A key found in several local
-// rows (a table without a primary key) is current when any of them equals the server's row.
+// rows (a table without a primary key) is current when any of them equals the server's row. Columns are
+// compared as ComparacaoDaColuna says, so the padding of a CHAR column alone never makes a row to write.
 DiferencaTabela CalculaDiferenca(const EstruturaMescla& e, const ValoresCompactos& servidor,
                                  const ChavesServidor& chaves, const ValoresCompactos& local) {
     const auto colunas = size_t(e.colunas.size());
